A reward sent to a counter can be lost when its flight cannot be shown. With no idle flight and no prefab to copy, the callback never runs, so whatever the caller hangs on the arrival never happens, and the effect camera is switched on for nothing. Flights on deactivated nodes are also still picked for new rewards, or keep the effect camera on. Rewards that cannot be shown flying should arrive at once and leave the camera alone. Hidden flights should not hold the camera, and one hidden after its arrival should become usable again.

ShowFx makes two promises: it shows a reward flying to a counter, and it tells the caller when the reward has arrived. The present code treats the second promise as part of the first. If TakeFlight returns null, ShowFx returns straight away, and `callBack` is neither called nor stored. The caller gets no return value and no other sign that the flight did not happen.

That matters because callers use the callback for more than decoration. One offer screen passes an Action that triggers an event on arrival, so a missing prefab there means the event is never raised. A missing visual effect should cost the player an animation and not the step that follows it.

The camera has a smaller fault of the same kind. ShowFx enables it at the top, before it knows whether there is a flight to draw. When TakeFlight then fails, the camera stays on with nothing to show until UpdateLateControl next runs. The enabling belongs after the point where a flight is in hand.

Deactivated nodes are the second source of trouble. TakeFlight looks only at `isPlay`, so it can return an idle flight whose node is switched off. By the engine's rules a behaviour on an inactive node cannot start a routine, and the flight probably relies on one to clear `isPlay` after its trailing particles are gone. Such a flight would be invisible, and it would probably also stay marked as playing.

The same state arises when a node is deactivated while the particles are trailing. Deactivation stops the routines of that node, so `isPlay` probably stays true with nothing left to clear it. UpdateLateControl then finds a playing flight on each call and keeps the camera on, while TakeFlight skips that entry and copies the prefab instead.

I therefore want one definition of a shown flight, which is that its node is active in the hierarchy. I use IsActiveInHierarchy and not the node's own switch, because a flight under a deactivated parent is just as invisible. I also avoid IsActiveAndEnabled: it would include the component's enabled switch, which does not prevent routines from running, so it would reject flights that can play.

For the stuck trail, I clear `isPlay` from this side when three things hold: the flag is set, IsFlying is false and the flight is hidden. The field is public, and IsFlying is documented as true from PlayFx until the arrival, so the callback has already had its turn. A hidden flight that is still on its way keeps its flag. Reusing it could overwrite an arrival that some caller is still waiting for.

This clean-up has to run in two places. UpdateLateControl does it on each call, before the camera test, so it also works for a control without an effect camera. TakeFlight does it too, because a reward can be requested after a node was hidden but before the next late update. Both walk the list through the same helper. It tests each Ref for null, which UpdateLateControl needs because entries can be destroyed between two TakeFlight calls.

In TakeFlight, an idle flight that is hidden gets its node switched on and is then checked again. If only its own node was off, it is now usable. If a parent is off, it stays hidden and the loop moves on. Before copying the prefab I also require the parent to be active. Without that check, each request under a hidden parent would add another hidden copy to `lstFx`, since the loop would reject all the earlier ones.

Take a control with an empty `lstFx`, no `fxPrefab`, an effect camera that is off, and a callback that increments a counter from 0. Under the present lines the counter stays at 0 after ShowFx and the camera is on. Under the new lines the counter is 1 when ShowFx returns and the camera is still off. With an empty callback nothing is called, because the new branch tests it first.

Now take a list with one flight whose `isPlay` is true, whose IsFlying is false and whose own node is inactive under an active parent. At present `playing` is true, so the camera stays on, and the next reward makes a copy that brings the list to two entries. With the change, UpdateLateControl sets `isPlay` to false and the camera goes off. The next reward switches the node on and reuses the flight, so the list keeps one entry.

I considered delaying the substitute arrival by `delayMove` plus `durationMove`, to imitate the normal timing. That needs something to wait on, and the control's own node may be the inactive one, in which case it could not start a routine either. Calling back immediately is simple and dependable. The consequence is that callers must accept a callback that runs before ShowFx returns, which is acceptable for code that only triggers the next step.

I keep the placement of the end points ahead of TakeFlight, so `m_posEnd` is still updated when no flight is available. UpdateLateControl now counts only flights that are both playing and shown. If a flight in the air is hidden and then shown again before it arrives, the next call finds it and turns the camera back on. The comments describing when the camera is switched and what a listed flight counts for have to follow the new rules.

Tests should pin the callback count and the camera state with no prefab, and again with a prefab under a deactivated camera node, where `lstFx` must also stay empty after several requests. Another case should hide a flight after its arrival, call UpdateLateControl, and expect the camera off and the same flight taken next time. A last case should hide a flight still in the air and check that it keeps `isPlay` while the camera goes off.

@@ -1,8 +1,11 @@
 /*
  * Sends a reward object flying to a counter. ShowFx works out the end points, through the effect
  * camera for a UI counter or from the node's position otherwise, then takes an idle flight from
- * `lstFx`, or copies the prefab, and plays it. UpdateLateControl reads the same list to switch the
- * camera off, so ShowFx only has to switch it on.
+ * `lstFx`, or copies the prefab, switches the camera on and plays it. When no flight can be shown,
+ * the reward arrives at once: the callback runs before ShowFx returns and the camera is left alone.
+ *
+ * A flight is shown while its node is active in the hierarchy. UpdateLateControl reads the same list:
+ * it ends the trails of hidden flights and keeps the camera on only for flights that are shown.
  */
 #include "presentation/VFXReceiveMoneyControl.h"
 
@@ -14,6 +17,32 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Looks at the parents too: a flight under a deactivated node is not drawn and can start no routine.
+// The switch of the effect camera does not count here.
+bool IsShown(const FxReceiveMoney& fx)
+{
+    return fx.GetNode().IsActiveInHierarchy();
+}
+
+// Deactivating a node stops its routines, so a flight hidden after its arrival would keep isPlay and
+// never become idle. A hidden flight that is still on its way is left alone: its callback has yet to
+// run.
+void EndHiddenTrails(const std::vector<engine::Ref<FxReceiveMoney>>& flights)
+{
+    for (const auto& fx : flights)
+    {
+        if (fx && fx->isPlay && !fx->IsFlying() && !IsShown(*fx))
+        {
+            fx->isPlay = false;
+        }
+    }
+}
+
+} // namespace
 
 void VFXReceiveMoneyControl::Describe(engine::TypeBuilder<VFXReceiveMoneyControl>& type)
 {
@@ -35,18 +64,29 @@
 {
     // Destroyed flights are dropped first, so the loop below can dereference each entry.
     std::erase_if(lstFx, [](const engine::Ref<FxReceiveMoney>& fx) { return !fx; });
+    EndHiddenTrails(lstFx);
     for (const auto& fx : lstFx)
     {
-        if (!fx->isPlay)
+        if (fx->isPlay)
+        {
+            continue;
+        }
+        // Helps when only the flight's own node is off; under a deactivated parent it stays hidden.
+        if (!IsShown(*fx))
+        {
+            fx->GetNode().SetActive(true);
+        }
+        if (IsShown(*fx))
         {
             return fx.Get();
         }
     }
-    if (!fxPrefab)
+    engine::Node* parent = cameraVfx ? &cameraVfx->GetNode() : &GetNode();
+    // A copy under a hidden parent would be hidden too, and every further call would add another.
+    if (!fxPrefab || !parent->IsActiveInHierarchy())
     {
         return nullptr;
     }
-    engine::Node* parent = cameraVfx ? &cameraVfx->GetNode() : &GetNode();
     engine::Node* copy = GetEngine().Instantiate(fxPrefab->GetNode(), parent);
     FxReceiveMoney* fx = copy ? copy->GetComponent<FxReceiveMoney>() : nullptr;
     if (fx == nullptr)
@@ -54,8 +94,8 @@
         return nullptr;
     }
     copy->SetActive(true);
-    // Once listed, the flight can be reused when its isPlay is false, and it counts for the camera
-    // in UpdateLateControl.
+    // Once listed, the flight can be reused when its isPlay is false, and while it plays and is shown
+    // it counts for the camera in UpdateLateControl.
     lstFx.emplace_back(fx);
     return fx;
 }
@@ -80,10 +120,6 @@
 void VFXReceiveMoneyControl::ShowFx(VRef_Transform* counter, const Action& callBack, const std::string& text)
 {
     engine::Camera* camera = cameraVfx.Get();
-    if (camera != nullptr)
-    {
-        camera->SetEnabled(true);
-    }
     engine::Vector3 start = posStart;
     engine::Node* target = VRef_Transform::RefOf(counter);
     const auto* element = target ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -111,7 +147,17 @@
     FxReceiveMoney* fx = TakeFlight();
     if (fx == nullptr)
     {
+        // Callers hang their next step on the arrival, so the reward arrives without its flight.
+        if (callBack)
+        {
+            callBack();
+        }
         return;
+    }
+    // Only now is there something to draw.
+    if (camera != nullptr)
+    {
+        camera->SetEnabled(true);
     }
     // An empty callBack stays an empty function, instead of a wrapper that would call it on
     // arrival.
@@ -125,13 +171,17 @@
 
 void VFXReceiveMoneyControl::UpdateLateControl()
 {
+    // Flights become idle again without an effect camera too.
+    EndHiddenTrails(lstFx);
     if (!cameraVfx)
     {
         return;
     }
-    // Entries can be destroyed between two TakeFlight calls, hence the null test.
-    bool playing =
-        std::any_of(lstFx.begin(), lstFx.end(), [](const engine::Ref<FxReceiveMoney>& fx) { return fx && fx->isPlay; });
+    // Entries can be destroyed between two TakeFlight calls, hence the null test. A hidden flight needs
+    // no camera; if it is shown again while it plays, the next call switches the camera back on.
+    bool playing = std::any_of(lstFx.begin(), lstFx.end(), [](const engine::Ref<FxReceiveMoney>& fx) {
+        return fx && fx->isPlay && IsShown(*fx);
+    });
     cameraVfx->SetEnabled(playing);
 }
 
